convertPoint and globalToLocal3D each scale a script point to twips and carry it through the node's transform with their own copy of the same code. If the scaling or the transform call changes in one of them, the 2D and 3D results can drift apart without notice. Keep that conversion in a single place for both methods, with results, errors and their order unchanged.

convertPoint reads the point's slots, turns both coordinates into twips with pixelsToTwips, and then calls playerLocalToGlobal or playerGlobalToLocal, depending on direction. globalToLocal3D builds the same SPOINT from the same slots and makes the same playerGlobalToLocal call, also with false as the last argument. The two methods really differ only in their checks beforehand and in the object they build afterwards. Nothing ties the two copies together, so a change to the truncation or to that last argument could reach one and miss the other.

I move the shared step into a file-local function, convertToTwips, which takes the node, the point and the direction and returns the converted SPOINT. It reuses kLocalToGlobal and kGlobalToLocal, so no new way of naming a direction appears. The alternative that the code suggests is for globalToLocal3D to call globalToLocal and read the slots of the result. That would construct a PointObject only to discard it, and it would divide by 20.0 earlier than needed. Returning twips avoids both, and each method still divides by 20.0 when it builds its own result. A new member function would need a declaration in the class header, which this change does not otherwise need.

The case without a node needs care, because the two methods treat it differently. convertPoint runs no transform and returns the input cut to whole twips, while globalToLocal3D returns null. The shared function therefore accepts a null node and returns the scaled point as it is, which is what convertPoint relies on. globalToLocal3D keeps its own early return, so it never passes a null node. Its hasMatrix3D test and the 2004 error also stay ahead of the conversion, and in convertPoint checkNull still runs before the slots are read. The comment about the missing node moves along with the code it explains.

Take a point with x 1.99 and y 3 on an object without a node. Today convertPoint gets 39 and 60 twips, skips the transform and returns (1.95, 3). With the shared function the twips are again 39 and 60, the null test returns them untouched, and the result is again (1.95, 3). For an object with a 3D matrix, globalToLocal3D given (10, 5) passes (200, 100) to playerGlobalToLocal both before and after, then divides the answer by 20.0 and sets z to 0 and w to 1.

A test should pin down the nodeless (1.95, 3) result in both directions, and null from globalToLocal3D without a node. It is also worth checking that, for one object with a 3D matrix and one input point, globalToLocal and globalToLocal3D agree in x and y. That agreement already follows from the present lines, and it is the property that the shared function protects. No caller has to change, since the signatures of both methods stay as they are.

@@ -38,6 +38,21 @@
 RectangleObject* newRectangleOf(PlayerToplevel* toplevel, double x, double y, double width, double height) {
   return static_cast<RectangleObject*>(toplevel->constructWithFormat<"nnnn">(
       toplevel->playerClass(RectangleClass::kPlayerClassId), x, y, width, height));
+}
+
+// Scales a script point to twips and carries it from the node's space to the stage or back.
+// Without a node no transform runs, and the result is the input cut to whole twips: 1.99 pixels
+// becomes 39 twips, which is 1.95 pixels again.
+SPOINT convertToTwips(SObject* node, const PointObject* point, std::int32_t direction) {
+  const auto& v = point->m_slots;
+  SPOINT p{pixelsToTwips(v.x), pixelsToTwips(v.y)};
+  if (node == nullptr) return p;
+  if (direction == kLocalToGlobal) {
+    playerLocalToGlobal(node->player(), node, p, false);
+  } else {
+    playerGlobalToLocal(node->player(), node, p, false);
+  }
+  return p;
 }
 
 // Device units of the node's stage to stage twips.
@@ -175,17 +190,7 @@
 PointObject* DisplayObject::convertPoint(PointObject* point, std::int32_t direction) {
   PlayerToplevel* toplevel = playerToplevel();
   toplevel->checkNull(point, "point");
-  const auto& v = point->m_slots;
-  SPOINT p{pixelsToTwips(v.x), pixelsToTwips(v.y)};
-  // Without a node no transform runs, and the result is the input cut to whole twips: 1.99 pixels
-  // becomes 39 twips and returns as 1.95.
-  if (SObject* node = m_node) {
-    if (direction == kLocalToGlobal) {
-      playerLocalToGlobal(node->player(), node, p, false);
-    } else {
-      playerGlobalToLocal(node->player(), node, p, false);
-    }
-  }
+  const SPOINT p = convertToTwips(m_node, point, direction);
   return newPoint(toplevel, p.x / 20.0, p.y / 20.0);
 }
 
@@ -200,8 +205,7 @@
   if (node == nullptr) return nullptr;
   // An object without a 3D matrix is refused with an ArgumentError.
   if (!node->hasMatrix3D()) throwError(toplevel->argumentErrorClass(), 2004);
-  SPOINT p{pixelsToTwips(point->m_slots.x), pixelsToTwips(point->m_slots.y)};
-  playerGlobalToLocal(node->player(), node, p, false);
+  const SPOINT p = convertToTwips(node, point, kGlobalToLocal);
   // The conversion yields a position on the object's own plane, hence z is 0.
   return newVector3D(toplevel, p.x / 20.0, p.y / 20.0, 0, 1);
 }
